The host has a `partialRedraw` option that lets a frame draw again just what changed since the last one. The picture comparison in these tests draws the same screen with different renderers, but it has no way to switch that option on or to look at a screen after something on it has moved. A stale or doubly blended area would therefore go unnoticed there. Please cover it: after a box moves beneath the half transparent one, the headless canvas should look the same with the option on as with it off, and the test should show that a partial redraw really took place.

`DrawOneFrame` accepts a renderer choice and a `Frame` to fill. It sets up default `HostOptions`, opens a host, builds a screen of coloured boxes, requests a screenshot, steps once and loads the PNG into `out.picture`. `partialRedraw` is false by default in `HostOptions` and the helper gives its callers no way to change it. Since the picture also comes from the first frame, there is no earlier frame to differ from. A fault in redrawing a part cannot show up in a comparison built on this helper.

The least intrusive remedy is an optional third argument, `Redraw`, with the values `None`, `Whole` and `Parts`. Its default is `None`, which leaves `headless` and `partialRedraw` false, so existing two-argument calls still get the window and the screenshot. The other two values draw on a headless canvas, move a box and take the picture afterwards, and they differ only in `partialRedraw`. I prefer this to a second helper, because a second helper would need its own copy of the screen and the two copies could drift apart.

The existing screenshot route does not work for this purpose. `UiRenderer::Plan` is documented to answer with the whole screen while a screenshot is pending, so asking for one in the frame after the move would switch off exactly what I want to exercise. The headless host offers its drawing surface through `Canvas()`, so I copy that surface after the last step and return before the screenshot code. The copy matters because the host goes away at the end of the function, whereas `Frame` owns its picture and frees it later.

The movement needs some care. The red box spans 100 to 500 on both axes, and `Glass` spans 300 to 900 on both, half transparent and drawn over it. Moving the red box to x 500 keeps it partly beneath `Glass`, but in a different place. The redrawn area then has to restore what was under the old position, paint the new position, and blend `Glass` again over both. The two positions together cover 800 by 400 design pixels of a 1080 by 1920 screen, about 15 percent. That is well short of the "most of it" for which the renderer says it falls back to a full redraw.

Take the point x 400, y 400 in UI space. In the first frame the glass lies over red there, which gives roughly red 128, green 0, blue 128. After the move the red is gone from that point, and the full redraw shows the glass over whatever lies below. If a partial redraw left the old pixel alone, it would still hold the red blend and the comparison would see it. Today the same fault changes nothing in the result of `DrawOneFrame`, because the helper never moves anything.

Now take x 700, y 400, which the red box reaches only after moving. Blending half transparent blue over red once gives about 128, 0, 128. If a partial redraw blended the glass a second time without painting the red again first, the result would be about 64, 0, 191. Red and blue are then each off by more than 60, far beyond the tolerance of 8. With the new comparison that pixel counts as different and the test fails.

For that tolerance I reuse the rule the renderer comparison already has: a pixel is far off when blue, green or red differs by more than 8. At present it is written inside that comparison's innermost loop, so I move it into a small function, `FarApart`, and call it from both tests. The threshold stays strictly greater than 8, alpha stays out, and a pixel still counts once however many channels differ. The comment that describes the loop over the shifts has to change, since the counting loop no longer contains it.

Between two software-drawn canvases no smoothing difference is expected, so the new test allows zero far pixels instead of one in a hundred. I still keep the per-channel tolerance rather than demanding identical values, because a clipped blend could probably round differently by a single step. Such a step is not a fault worth failing on, while a stale or doubly blended area is far larger.

Equal pictures alone would prove little. If the option were silently ignored, both canvases would be drawn whole and would match. `Frame` therefore also carries the host's `FrameCounts`, and the test expects `parts` to be zero with the option off and above zero with it on. Two frames run before the move, so that the first full drawing is over before the frame that matters.

The test also has to show that the move happened, otherwise two unmoved screens would match as well. Surface rows count from the top, so UI y 200 is row 1720 and UI y 150 is row 1770. The pixel at x 700 in row 1720 must be red, as it lies in the new position and below the glass. The one at x 150 in row 1770 must not be red, because the box has left it. Everything runs headless, so the test needs no display and no accelerated renderer.

@@ -407,9 +407,22 @@
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
-// One frame of a screen drawn into a 540 × 960 window by the given renderer, read back as a picture; null when
-// that renderer cannot be made here. Sets `name` to the renderer SDL made.
+// What DrawOneFrame takes the picture of: the first frame in a window (None), or a headless canvas after a box
+// has moved, with partial redraw off (Whole) or on (Parts).
+enum class Redraw { None, Whole, Parts };
+
+// True when two ARGB8888 pixels differ by more than 8 in blue, green or red.
+bool FarApart(Uint32 p, Uint32 q) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 8) return true;
+    return false;
+}
+
+// One frame of a screen drawn into a 540 × 960 window by the given renderer, or onto a headless canvas (see
+// Redraw), as a picture; null when the host cannot open here. Sets `name` to the renderer SDL made.
 struct Frame {
+    // What the host had drawn by then; filled only for the headless canvas.
+    engine::Host::FrameCounts counts;
     // Owned by this struct and freed with it. Pass a Frame by reference, as DrawOneFrame takes it,
     // since a copy would free the same surface twice.
     SDL_Surface* picture = nullptr;
@@ -419,8 +432,10 @@
 
 // Fills `out` step by step. If the host cannot open, it returns with the picture still null and
 // the name still empty, which the caller takes as "not available here".
-void DrawOneFrame(engine::RendererChoice choice, Frame& out) {
+void DrawOneFrame(engine::RendererChoice choice, Frame& out, Redraw redraw = Redraw::None) {
     engine::HostOptions options;
+    options.headless = redraw != Redraw::None;
+    options.partialRedraw = redraw == Redraw::Parts;
     options.seed = 1;
     options.designSize = {1080, 1920};
     options.windowWidth = 540;
@@ -453,6 +468,16 @@
     // covers blending over two different backgrounds.
     box("Glass", {300, 300, 600, 600}, {0, 0, 1, 0.5f});
     box("Green", {200, 1200, 700, 300}, {0, 0.7f, 0.2f, 1});
+    if (redraw != Redraw::None) {
+        host.RunFrames(2);
+        // From x 100 to x 500, so the box lies under another part of Glass than before.
+        canvas->Find("Red")->Transform().anchoredPosition = {500.0f, 100.0f};
+        host.Step();
+        out.counts = host.Counts();
+        // Copied from the canvas, because a pending screenshot would make the renderer draw everything.
+        out.picture = SDL_ConvertSurfaceFormat(host.Canvas(), SDL_PIXELFORMAT_ARGB8888, 0);
+        return;
+    }
     // The process id keeps test processes running side by side from writing the same file.
     const std::string path = "/tmp/vantle-renderer-" + std::to_string(getpid()) + ".png";
     // Asked for before the step, because the picture is taken while that frame is drawn.
@@ -507,8 +532,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    // Counts pixels and not channels: the loop over the shifts stops at the first channel that
-    // differs by more than 8.
+    // Counts pixels and not channels: FarApart is asked once for each pixel.
     int far = 0;
     for (int y = 0; y < a->h; ++y) {
         // Rows are found through each surface's own pitch, which counts bytes and may differ
@@ -516,11 +540,7 @@
         const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) > 8) {
-                    ++far;
-                    break;
-                }
+            if (FarApart(ra[x], rb[x])) ++far;
     }
     const int total = a->w * a->h;
     SDL_FreeSurface(a);
@@ -530,4 +550,26 @@
     EXPECT_LT(far, total / 100) << far << " pixels differ by more than 8 in a channel";
 }
 
+// Drawing only what changed leaves the canvas as drawing everything does, also where a half transparent box
+// lies over the one that moved.
+TEST_F(HostTest, APartialRedrawLeavesTheSameCanvasAsAWholeOne) {
+    Frame whole, parts;
+    DrawOneFrame(engine::RendererChoice::Software, whole, Redraw::Whole);
+    DrawOneFrame(engine::RendererChoice::Software, parts, Redraw::Parts);
+    ASSERT_TRUE(whole.picture && parts.picture);
+    EXPECT_EQ(whole.counts.parts, 0u);
+    EXPECT_GT(parts.counts.parts, 0u) << "the moved box is drawn as a part";
+    ASSERT_EQ(whole.picture->w, parts.picture->w);
+    ASSERT_EQ(whole.picture->h, parts.picture->h);
+    // Rows count from the top: 1720 is 200 up from the bottom, 1770 is 150 up.
+    const Uint32 red = 0xFFFF0000u;
+    EXPECT_FALSE(FarApart(PixelAt(whole.picture, 700, 1720), red)) << "the box is at its new place";
+    EXPECT_TRUE(FarApart(PixelAt(whole.picture, 150, 1770), red)) << "and gone from its old one";
+    int far = 0;
+    for (int y = 0; y < whole.picture->h; ++y)
+        for (int x = 0; x < whole.picture->w; ++x)
+            if (FarApart(PixelAt(whole.picture, x, y), PixelAt(parts.picture, x, y))) ++far;
+    EXPECT_EQ(far, 0) << "pixels differ by more than 8 in a channel";
+}
+
 }  // namespace
